Sound clips in four-channel or 5.1 surround format never play in the browser build. They decode correctly and are then refused as "Sound not playable", so the game stays silent wherever it uses one. Such clips should be heard in stereo, with the centre and rear channels still audible and at the levels a browser would use. Mono and stereo clips must sound exactly as they do now.

clipDecoded sets the clip to Failed and then returns early unless channels is 1 or 2. A clip with four or six channels therefore ends at the log line "Sound not playable", although its samples have arrived intact. The limit comes from the upload: alBufferData is given either AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, and the conversion loop writes exactly as many output channels as it reads. Nothing in between reduces the channel count.

I fold the extra channels into stereo before the 16-bit conversion. Multichannel OpenAL formats would be the other route, but they are an extension, and this code deliberately keeps to a format that every OpenAL takes. Uploading only the first two channels would be simpler, but in a 5.1 clip the centre channel often carries the main part, and it would vanish. Web Audio defines both a channel order and stereo down-mix gains for four and six channels, so I use those. With four channels, each side is half of its front channel plus half of its rear channel. With six, each side is its front channel plus 0.7071 times the centre and 0.7071 times its rear channel, and the bass channel is left out. Web Audio gives no such rule for three, five or more than six channels, so those counts stay refused and do not get a guessed layout.

Take one 5.1 frame with left 0.5, centre 0.4 and left rear 0.2. Today no sample of it is converted, because the function returns first. With the fold, the left side is 0.5 + 0.7071 × 0.6, about 0.924, which is stored as 30285. For a four-channel frame with left 0.5 and left rear 0.25, the left side is 0.375, stored as 12288.

The 5.1 gains add up to more than 1, so a frame with every channel at 1.0 reaches about 2.41. The clamp therefore has to act on the finished sum and not on each input sample, and that frame is then stored as 32767. Very loud surround clips can lose their peaks this way. Scaling the gains down would prevent that, but it would make every 5.1 clip much quieter than the browser's own down-mix, so I accept the clamp. For mono and stereo, each output channel takes its own input at gain 1 and nothing else, so the stored values do not change.

The pcm size has to follow the output channel count, not the input count, or a 5.1 buffer would be three times too long. The format choice already yields stereo for any count other than 1, so it can stay. I add up one output channel at a time in a float buffer, which looks up each gain once per channel and not once per sample. A test should pin down the two example frames, the clamped one, a bass-only 5.1 frame that gives silence, unchanged mono and stereo output, and the refusal of three channels.

@@ -30,6 +30,15 @@
 
 // The one audio of the page, for the decoder's callbacks (none after it is gone).
 WebAudio* live = nullptr;
+
+// How much of input channel `ch` goes into output channel `out`. Mono and stereo pass unchanged. Four
+// channels (left, right, rear left, rear right) and 5.1 (left, right, centre, bass, rear left, rear
+// right) fold to stereo with Web Audio's own gains, which leave the bass channel out.
+float foldGain(int channels, int ch, int out) {
+    if (channels == 4) return ch % 2 == out ? 0.5f : 0.0f;
+    if (ch == out) return 1.0f;
+    return channels == 6 && (ch == 2 || ch == 4 + out) ? 0.7071f : 0.0f;
+}
 
 } // namespace
 
@@ -127,24 +136,30 @@
     Clip& c = clips_[clipPath];
     // Failed until the upload has worked, so each early return leaves the right state.
     c.state = Clip::State::Failed;
-    if (!context_ || rate <= 0 || (channels != 1 && channels != 2)) {
+    if (!context_ || rate <= 0 || (channels != 1 && channels != 2 && channels != 4 && channels != 6)) {
         log("Sound not playable: " + clipPath);
         return;
     }
-    // 16-bit interleaved, which every OpenAL takes.
-    std::vector<std::int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    // 16-bit interleaved mono or stereo, which every OpenAL takes.
+    const int outs = std::min(channels, 2);
+    std::vector<std::int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(outs));
+    std::vector<float> mixed(static_cast<size_t>(frames));
     // The input holds one channel after the other, the output alternates them. For stereo with 3
     // frames, frame 1 of channel 1 goes from samples[4] to pcm[3].
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i) {
-            const float v = std::clamp(
-                samples[static_cast<size_t>(ch) * static_cast<size_t>(frames) + static_cast<size_t>(i)],
-                -1.0f, 1.0f);
-            // Scaled by 32767 after the clamp, so 1.0 and -1.0 both fit 16 bits; 0.5 becomes
-            // 16384.
-            pcm[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(ch)] =
-                static_cast<std::int16_t>(std::lround(v * 32767.0f));
+    for (int out = 0; out < outs; ++out) {
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        for (int ch = 0; ch < channels; ++ch) {
+            const float gain = foldGain(channels, ch, out);
+            if (gain <= 0.0f) continue;
+            const float* in = samples + static_cast<size_t>(ch) * mixed.size();
+            for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += gain * in[i];
         }
+        // The sum is clamped, since folded channels can add up to more than 1.0. Scaled by 32767
+        // after that, so 1.0 and -1.0 both fit 16 bits; 0.5 becomes 16384.
+        for (size_t i = 0; i < mixed.size(); ++i)
+            pcm[i * static_cast<size_t>(outs) + static_cast<size_t>(out)] =
+                static_cast<std::int16_t>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
+    }
     ALuint b = 0;
     alGenBuffers(1, &b);
     alBufferData(b, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
